When the lifetime host stops on a failure, it says too little to act on. A module that fails to load, lacks the export or fails to unload, and a failed TLS allocation, are reported without the cycle or the Windows error. A refused FreeLibrary reads the same as a module that stays loaded afterwards. Other faults pass silently: a cycle count such as "20x" or one out of range is accepted, and a failure to free the TLS slot, switch standard output to binary or write the figures goes unnoticed. These should be reported clearly, still with exit status 1 and the existing opening words.

The host exists to load and unload a module many times and to show what grows. When one of those steps fails, the useful facts are which cycle it happened in and what Windows says about it. Today ConvertOnce does not know the cycle at all, and it hands Fail just two strings, a phrase and the module path. A failure in cycle 1 usually points at a wrong path or a missing dependency, while a failure in a late cycle suggests something that ran out. The present message cannot tell the two apart.

The unload check has a second ambiguity. It joins `!FreeLibrary(module)` and `GetModuleHandleA(modulePath)` with an or, and both end in "cannot unload". In the first case Windows refused the call and there is an error code to read. In the second case the call succeeded but the module is still mapped, probably because something holds another reference. No call failed there, so a last-error value would be stale and misleading. I split the two conditions: the first reports the system error, and the second says in words that the module is still loaded after FreeLibrary.

For the failed calls I add one helper, FailCall, which takes the cycle and the same two strings. It reads GetLastError as its first action, because FormatMessageA and fprintf may both overwrite that value. Having the helper read it keeps the call sites short, but it puts a duty on them: nothing may run between the failed call and FailCall. At each site the call follows the test directly, so this holds, and the comment on the helper states it.

FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and the helper has no arguments for them. System texts normally end in a line break, so trailing blanks and control characters are trimmed. If the lookup finds no text, or the text does not fit the buffer, the returned length is 0 and the message still carries the number. The length excludes the terminator, so writing the terminator at `text[length]` stays inside the buffer.

Take a module path build/Kaltrovin.dll that does not exist, in cycle 1. Under the present lines Fail receives "cannot load" and that path, and nothing more. Under the new lines the output is "lifetime_host: cannot load: build/Kaltrovin.dll: cycle 1, error 126: The specified module could not be found." on an English system. The cycle and the error come after the path, so the opening words remain as they are for anything that matches on them. The system text depends on the language of Windows, so a test should match the number and not the sentence.

NextTlsIndex has the same gap, so it takes the cycle too and reports a failed TlsAlloc through FailCall. Its TlsFree result is ignored at present. If that call failed, the host itself would keep a slot, and the next index could rise for a reason that has nothing to do with the module. Since that is the very figure being measured, a failed TlsFree should end the run instead of bending the result.

The cycle count is parsed with strtol and a null end pointer, and only values below 1 are rejected. The argument "20x" therefore runs 20 cycles without complaint. The argument "99999999999" does not fit the 32-bit long of Windows, so strtol returns 2147483647 and the host starts a run that nobody asked for. With the end pointer and ERANGE checked, both arguments end in "not a number of cycles" with the argument quoted. Setting errno to 0 before the call matters, since strtol does not clear it on success. A plain "20" behaves as before, and so does 2147483647 itself, because it is in range.

Output is the remaining silent case. PrintFigures ignores the results of printf and fflush, so a full disk or a closed pipe can lose a record while the host still returns success. Because stdout may be buffered, the error often appears only in fflush, so both results need checking. The _setmode call gets the same treatment, as its comment says that records must end in a bare line feed, and a failed switch would break that quietly. The format string and its arguments stay the same, so the records do not change.

One kind of failure stays out of reach here. Kaltrovin returns nothing and shows its own errors to the user, so the host cannot tell whether a conversion succeeded. I make no attempt to guess at it.

A test should pin down status 1 together with the parts of the message that do not depend on the system language. A missing module should give "cycle 1" and an error number, and "20x" should be refused before any cycle runs. A normal run should still print its records for the first and the last cycle. The unload failures are harder to provoke, and a small module that takes an extra reference to itself would probably cover the still-loaded case. The opening comment also needs to list the additional reasons for status 1.

@@ -8,7 +8,11 @@
  *
  * Output: one line for the first cycle and one for the last, each
  *   cycle N	tls INDEX	handles COUNT	private BYTES
- * A module that does not load or unload, or a missing export, ends the host with status 1. */
+ * A module that does not load or unload, or a missing export, ends the host with status 1. So do
+ * bad arguments, a TLS slot that cannot be had or freed, and output that cannot be written.
+ * Standard error tells the cause: for the module and the TLS slot with the cycle, and with the
+ * system's error where a Windows call failed. */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -22,28 +26,51 @@
   exit(1);
 }
 
-static void ConvertOnce(const char* modulePath, char** paths) {
+/* Ends the host after a Windows call that failed in the given cycle. It reads the last error, so
+ * it must directly follow the failed call. */
+static void FailCall(long cycle, const char* what, const char* detail) {
+  const DWORD error = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, text, sizeof text, NULL);
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') {
+    --length; /* system texts end in a line break */
+  }
+  text[length] = '\0';
+  fprintf(stderr, "lifetime_host: %s: %s: cycle %ld, error %lu%s%s\n", what, detail, cycle, error,
+          length > 0 ? ": " : "", text);
+  exit(1);
+}
+
+static void ConvertOnce(long cycle, const char* modulePath, char** paths) {
   HMODULE module = LoadLibraryA(modulePath);
   if (!module) {
-    Fail("cannot load", modulePath);
+    FailCall(cycle, "cannot load", modulePath);
   }
   KaltrovinFunction kaltrovin = (KaltrovinFunction)(void*)GetProcAddress(module, "Kaltrovin");
   if (!kaltrovin) {
-    Fail("no export Kaltrovin in", modulePath);
+    FailCall(cycle, "no export Kaltrovin in", modulePath);
   }
   kaltrovin(paths[0], paths[1], paths[2], 0, paths[3]);
-  if (!FreeLibrary(module) || GetModuleHandleA(modulePath)) {
-    Fail("cannot unload", modulePath);
+  if (!FreeLibrary(module)) {
+    FailCall(cycle, "cannot unload", modulePath);
+  }
+  if (GetModuleHandleA(modulePath)) { /* no call failed, so there is no system error to show */
+    fprintf(stderr, "lifetime_host: cannot unload: %s: cycle %ld, still loaded after FreeLibrary\n",
+            modulePath, cycle);
+    exit(1);
   }
 }
 
 /* The index TlsAlloc gives now; the slot is freed again at once. */
-static DWORD NextTlsIndex(void) {
+static DWORD NextTlsIndex(long cycle) {
   DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) {
-    Fail("TlsAlloc", "out of indexes");
+    FailCall(cycle, "TlsAlloc", "out of indexes");
   }
-  TlsFree(index);
+  if (!TlsFree(index)) { /* a slot kept here would count as a leak of the module */
+    FailCall(cycle, "TlsFree", "slot not freed");
+  }
   return index;
 }
 
@@ -72,22 +99,28 @@
 }
 
 static void PrintFigures(long cycle) {
-  printf("cycle %ld\ttls %lu\thandles %lu\tprivate %lu\n", cycle, NextTlsIndex(), OpenHandles(),
-         PrivateBytes());
-  fflush(stdout);
+  if (printf("cycle %ld\ttls %lu\thandles %lu\tprivate %lu\n", cycle, NextTlsIndex(cycle),
+             OpenHandles(), PrivateBytes()) < 0 ||
+      fflush(stdout) != 0) {
+    Fail("cannot write the figures to", "standard output");
+  }
 }
 
 int main(int argc, char** argv) {
   if (argc != 7) {
     Fail("usage", "lifetime_host MODULE CYCLES DRILL TARGET TOOLS SETTINGS");
   }
-  _setmode(_fileno(stdout), _O_BINARY); /* records end in a bare line feed */
-  const long cycles = strtol(argv[2], NULL, 10);
-  if (cycles < 1) {
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) { /* records end in a bare line feed */
+    Fail("cannot set binary mode on", "standard output");
+  }
+  char* end = NULL;
+  errno = 0;
+  const long cycles = strtol(argv[2], &end, 10);
+  if (errno == ERANGE || *end != '\0' || cycles < 1) {
     Fail("not a number of cycles", argv[2]);
   }
   for (long cycle = 1; cycle <= cycles; ++cycle) {
-    ConvertOnce(argv[1], &argv[3]);
+    ConvertOnce(cycle, argv[1], &argv[3]);
     if (cycle == 1 || cycle == cycles) {
       PrintFigures(cycle);
     }
